The box that edits a channel's named values opens with just two empty rows under the values already in use. An operator who wants to enter a longer list, such as eight colours for a colour wheel, fills two rows, confirms with Ok, opens the box again and repeats. Please let the grid keep offering empty rows as entries are made, up to the number of value slots a channel has, so that a whole list can be typed in one go. Rows already on offer should stay when a cell is cleared, and nothing should be stored before Ok.

The number of rows in the values grid is decided once, in `editValues`, by `std::min(used + kEmptyEditRows, kNamedValueSlots)`. `kEmptyEditRows` is 2, so the operator can add two names below the last used one. The `itemChanged` connection passes each committed cell to `valueNameCommitted` and does nothing about the row count. Once both spare rows are filled, the only way to go on is to press Ok and open the box again for the same channel.

The limit that matters is `kNamedValueSlots`, which is 50. A channel with no named values therefore has 50 free slots but shows two rows. Raising `kEmptyEditRows` would only move the problem, and always showing all 50 rows would bury a channel's few values above a long blank stretch. I prefer to keep the short grid and let it grow as it is filled, because the constant then keeps its meaning: two empty rows stand under the last filled one, now after each entry as well as at opening.

The rule needs to know where the filled part ends. I look for the last row that has text in either column and count every row down to it. Blank rows in between are included, because `EditedValue` rows map to slots by position, so a gap is a legitimate entry and must not make the grid look shorter than it is. Looking at both columns also means that an operator who types the value before the name gets the next row just the same.

Take a channel with no named values. At present it opens with two rows, and after "Red" and "Green" are typed there are still two rows and no place for "Blue". With the new rule it also opens with two rows, but "Red" in the first row makes the filled count 1 and the grid three rows long. "Green" in the second row makes it four, so "Blue" has a row waiting.

At the other end, a channel with 49 used values opens with 50 rows today, since 51 is capped, and it still does. Filling the fiftieth row asks for 52 rows, which the cap brings back to 50, so the grid never offers a row without a slot behind it. A channel with 10 used values opens with 12 rows as before, and a name in the eleventh row makes it 13.

I only ever add rows. If the operator clears a cell, the filled count may drop, but shrinking the grid at that moment would take rows away while someone is working in them. A few extra blank rows do no harm on screen. On Ok they reach `applyEditedValues` as pairs of empty strings, as the untouched spare rows already do today.

The natural hook is the existing `itemChanged` connection, because it fires for a commit in either column. Putting the call inside `valueNameCommitted` would probably miss value cells, since that function is about names. The order matters: the name check has to run first, because it refuses a name the files cannot store and should put the cell back to its former text. Counting afterwards means a refused name in an empty row does not add a row. Adding rows creates no cell items, so it should not set off `itemChanged` again.

I want one rule for both moments, so `editValues` sets the row count to `used`, fills those rows and then asks for the empty rows through the same helper. The result at opening is the same as now, because each used row gets a number in its value column and so counts as filled even if its name is blank. This happens under the `QSignalBlocker` that is already there, so opening the box does not go through the `itemChanged` handler.

Reading a cell that may have no item is something `finishEdit` already does with a local lambda. The row count needs the same reading, so I move it to a small helper next to `cellText` and let `finishEdit` use it. The text pairs handed to `applyEditedValues` stay the same, and storing still happens only there. The growth itself changes the widget and never touches the desk.

A test can work through `valuesGrid()`. It should pin two rows for a channel without values, three after a name in the first row, and four after one in the second. It should also check that a value typed alone adds a row, that clearing a cell removes none, and that the count stops at 50. One more case should type three or more names, press Ok once and find all of them on the channel. Code that sets cells through `valuesGrid()` while the box is open will see the row count rise too, which is the one effect a caller can notice.

@@ -5,7 +5,8 @@
  * the grid. Removing a row resets the channel functions it lists and redraws the main console.
  * Rows carry ids, so a delete question that stays open while rows vanish finds its row again. A
  * second grid, shown in a frame under the list, edits the named values of the channel in the
- * chosen cell and applies them only through Ok.
+ * chosen cell, offers further empty rows as entries are made, and applies the values only
+ * through Ok.
  */
 #include "console/libraries_window.h"
 
@@ -37,11 +38,38 @@
 namespace corvela {
 
 namespace {
-// Empty rows offered under the used named values so new names can be typed; the total is capped at
-// kNamedValueSlots, so 10 used values give 12 rows unless the cap is lower.
+// Empty rows offered under the last filled row of the values grid so new names can be typed, when
+// the grid is opened and after each entry; the total is capped at kNamedValueSlots, so 10 used
+// values give 12 rows, and an entry in the eleventh row makes them 13.
 constexpr int kEmptyEditRows = 2;
 // A value name cell keeps the text last taken, for a refused one to go back to.
 constexpr int kAcceptedTextRole = Qt::UserRole;
+
+// The text of a cell; one never filled has no item and gives an empty text.
+QString textAt(const QTableWidget& grid, int row, int column)
+{
+    const auto* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The number of rows down to the last one holding a name or a value. Blank rows between filled
+// ones count, since each row stands for the slot of its number.
+int filledRows(const QTableWidget& grid)
+{
+    int rows = grid.rowCount();
+    while (rows > 0 && textAt(grid, rows - 1, 0).isEmpty() && textAt(grid, rows - 1, 1).isEmpty())
+        --rows;
+    return rows;
+}
+
+// Adds the empty rows missing under the last filled one. Rows are never taken away here, so none
+// vanishes under the operator when a cell is cleared.
+void offerEmptyRows(QTableWidget& grid)
+{
+    const int wanted = std::min(filledRows(grid) + kEmptyEditRows, kNamedValueSlots);
+    if (wanted > grid.rowCount())
+        grid.setRowCount(wanted);
+}
 
 // Channel 12 named "Dimmer" gives "12: Dimmer"; editValues reads the channel back from the part
 // before the colon, so the two formats must stay in step.
@@ -92,8 +120,12 @@
     editGrid_->setObjectName("StringGrid1");
     editLayout->addWidget(editGrid_);
     // itemChanged also fires when code fills the grid; editValues and valueNameCommitted block
-    // signals while they set cells, so only operator edits reach valueNameCommitted.
-    connect(editGrid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) { valueNameCommitted(cell); });
+    // signals while they set cells, so only operator edits reach this handler. The empty rows are
+    // counted after the name check, when a refused name has gone back to the text before it.
+    connect(editGrid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        valueNameCommitted(cell);
+        offerEmptyRows(*editGrid_);
+    });
     auto* ok = new QPushButton("Ok", editBox_);
     ok->setObjectName("Button1");
     auto* cancel = new QPushButton("X", editBox_);
@@ -349,7 +381,7 @@
     const int used = desk.usedNamedValues(editedChannel_);
     const QSignalBlocker filling(editGrid_);
     editGrid_->clear();
-    editGrid_->setRowCount(std::min(used + kEmptyEditRows, kNamedValueSlots));
+    editGrid_->setRowCount(used);
     editGrid_->setHorizontalHeaderLabels({QString::fromStdString(desk.functionName[editedChannel_]), frame().text(Slot::ValueHeader)});
     for (int row = 0; row < used; ++row) {
         const auto& value = desk.namedValues[editedChannel_][static_cast<std::size_t>(row)];
@@ -360,6 +392,8 @@
         editGrid_->setItem(row, 0, name);
         editGrid_->setItem(row, 1, new QTableWidgetItem(QString::number(value.value)));
     }
+    // Every used row has a number in its value cell by now, so all of them count as filled.
+    offerEmptyRows(*editGrid_);
     editBox_->show();
 }
 
@@ -370,13 +404,8 @@
 {
     if (apply) {
         std::vector<EditedValue> rows;
-        for (int row = 0; row < editGrid_->rowCount(); ++row) {
-            const auto text = [&](int column) {
-                const auto* item = editGrid_->item(row, column);
-                return item ? item->text().toStdString() : std::string();
-            };
-            rows.push_back({text(0), text(1)});
-        }
+        for (int row = 0; row < editGrid_->rowCount(); ++row)
+            rows.push_back({textAt(*editGrid_, row, 0).toStdString(), textAt(*editGrid_, row, 1).toStdString()});
         int faultyRow = -1;
         switch (applyEditedValues(program_.desk, editedChannel_, rows, faultyRow)) {
         case EditResult::Applied:
